Verifying a compressed buffer in tov__compress_gzip_buffer needs a work buffer larger than the input itself: 1024 bytes plus eleven tenths of its length. That doubles the memory footprint for large inputs. For inputs near the top of the int range, the request no longer fits the memory service, so verification always fails with 802002 even when the compressed output is fine. Verification should need only a small work buffer whose size has a fixed limit, whatever the input length. It must still prove that the whole output decodes to the input, and still refuse a zero length.

When verify is set, tov__compress_gzip_buffer allocates temp_alloc bytes, which is VERIFY_SLACK plus length * 11 / 10. It then hands the finished output to tov__compress_gunzip_buffer, which decodes everything into that block, and finally runs memcmp over the full length. The check itself is sound, but its memory need grows with the input. The caller already holds the input and the output, so verification adds a third block that is larger than the input.

For an input of 1000000 bytes, temp_alloc is 1101024. For 2000000000 bytes it is 2200001024, which is above 0x7fffffff. TOV_MALLOC passes its size through tov_mem_isize, which turns such a value into -1, and the manager refuses that. The function then returns TOV_COMPRESS_ERR_MEM, although a highly compressible input of that length can have an output that fits its int-sized room. In that range verification can never succeed, however much memory is free.

Removing the slack or the extra tenth would only move the threshold. The decoded length is known to be length, so a block of exactly that size would avoid the overflow for every int value. It would still be a complete second copy of the input, though, and that is the real cost. tov_crypt_file.cpp calls this function with verify set to 1, so the cost is paid by the library's own file handling and not only by a rare diagnostic call.

The format offers a better unit of work. The header documents that every piece of the input is deflated by a fresh stream into one complete stream of its own, and that a piece holds at most 81919 bytes. Nothing in a later stream refers back to an earlier one. One piece can therefore be decoded, compared with its part of the input and forgotten before the next one is read, and the work buffer needs room for only one piece.

I give that bound a name, PIECE_MAX, computed as PIECE + PIECE_JOIN - 1, so that it follows the two values that define the cutting. It takes the place of VERIFY_SLACK, which has no use left. An input shorter than PIECE_MAX gets a work buffer of just its own length, so a 1000-byte input asks for 1000 bytes where it asks for 2124 today. At 2000000000 bytes the request is 81919, which passes through tov_mem_isize unchanged.

The verifier walks the input with compress_piece_len, the function that names the length of the piece starting at a given remainder. This matters because the last piece can be longer than the ones before it. For 140000 bytes the pieces are 65536 and 74464, since the 8928 bytes left after a second full piece would be too few to stand alone. A loop that assumed 65536 each time would refuse a perfectly good output. Today the same input asks for 155024 bytes of work space, and with the new bound it asks for 81919.

For each piece I give inflate_to_stream_end exactly the length of that piece as its output room. A stream that would write more does not end within the call and is refused. A stream that ends early leaves produced below piece and fails the length check. Only then is the content compared. Passing the full PIECE_MAX as room would also be safe for memory, but the tighter limit catches an overlong stream while it is being decoded.

Checking piece by piece must not weaken the overall guarantee. The header is still parsed from the output, and its length must equal the length of the input. Every piece must match in length and content, and the loop ends only when pos reaches length. After that no input may be left in the stream, because stray bytes after the last stream would make the buffer unreadable later. Together these conditions cover what a complete decode followed by memcmp establishes.

I considered verifying each piece right after it is deflated, inside the loop that writes it. That would stop sooner on a bad piece, but it would keep the deflate state and the inflate state allocated at the same time and tie the verifier to a loop that compresses. As it stands, deflateEnd runs before verification starts, and I want to keep that order because the aim is a small footprint. Checking the finished output also covers the header and the exact end, which a check in the middle of writing cannot do.

A zero length needs care, because the header documents that it fails when verify is set, since the reader refuses it. The new verifier calls compress_parse_header before it does anything else, so the text "0#" is refused there with TOV_COMPRESS_ERR. No zero-byte work buffer is ever requested, and the piece loop never sees an empty input. Without verify, a zero length is not affected by any of this.

The failure paths keep their statuses. A refused work buffer still gives TOV_COMPRESS_ERR_MEM, and I keep the name temp_buffer so that the assertion text stays the same. A failed inflateInit frees that buffer and goes through compress_setup_status, which tells memory from other causes. The record "same_size" on a content difference stays, as the header promises it. Once decoding has started, every outcome passes through the same inflateEnd and TOV_FREE, so neither the stream state nor the buffer leaks.

Moving from one stream to the next needs inflateReset, and both readers already contain the same block for it: call it, log the failed check, set TOV_COMPRESS_ERR and leave the loop. The verifier would make a third copy. I would rather put the reset and its record into one small helper, inflate_next_stream, and let all three loops use it. The readers still break out to their own inflateEnd on failure, with the same status and the same record text. inflateReset leaves next_in and avail_in alone, so the next stream starts where the last one ended.

For callers, the output bytes, *out_len_p and the statuses of inputs that verify today stay the same, and the function's parameters do not change. What they can notice is that verification asks for far less memory and succeeds for lengths where it fails today. The header's statement that verification allocates one work buffer also remains true. tests/tov/test_compress_nomem.cpp exercises the verifying path, and the work buffer is still requested after compression and before the inflate state.

Tests should verify inputs around the cutting rule: 81919 bytes, which is a single piece, then 81920, which is two, and 140000 with its longer last piece. Each should succeed and decode back to the input through tov__compress_gunzip_buffer. A zero length with verify should give TOV_COMPRESS_ERR. The size bound is best pinned with a host memory manager that refuses blocks above a limit, set high enough for zlib's own state, while a megabyte input is verified.

@@ -33,7 +33,7 @@
     HEADER_BUF = 64,      /* room for any header this module writes */
     GZ_HEADER = 10,       /* fixed member header */
     GZ_TRAILER = 8,       /* CRC-32 and length */
-    VERIFY_SLACK = 1024,  /* extra room of the verifying work buffer */
+    PIECE_MAX = PIECE + PIECE_JOIN - 1, /* longest piece; most the verifier decodes at once */
 };
 
 /* Flags of a member header (RFC 1952). */
@@ -99,6 +99,14 @@
                         __FILE__, __LINE__);
         return TOV_COMPRESS_ERR;
     }
+    return 0;
+}
+
+/* Readies strm for the stream behind the one that just ended; the input
+ * position stays.  Returns 0, else logs why and returns the status. */
+static int inflate_next_stream(z_stream *strm)
+{
+    TOV_CHECK(inflateReset(strm) == Z_OK, "inflateReset(strm) == Z_OK", TOV_COMPRESS_ERR);
     return 0;
 }
 
@@ -203,6 +211,69 @@
     return TOV_TRACED(compress_parse_header(buffer, LLONG_MAX, is_comp_p, orig_len_p, &header_len));
 }
 
+/*
+ * Decodes the streams at strm's input one at a time into temp_buffer (room
+ * for the longest piece) and compares each with its piece of buffer.  The
+ * streams must end exactly where the input does.
+ */
+static int compress_verify_pieces(z_stream *strm, const char *buffer, int length,
+                                  char *temp_buffer)
+{
+    int pos = 0;
+    do {
+        int piece = compress_piece_len(length - pos);
+        int total = 0, produced = 0;
+        /* The room is the piece's length: a longer stream does not end. */
+        int status = inflate_to_stream_end(strm, temp_buffer, piece, &total, &produced);
+        if (status != 0)
+            return status;
+        TOV_CHECK(produced == piece, "orig_buffer_length == temp_buffer_length",
+                  TOV_COMPRESS_ERR);
+        bool same_size = memcmp(temp_buffer, buffer + pos, (size_t)piece) == 0;
+        TOV_ASSERT(same_size, TOV_COMPRESS_ERR);
+        pos += piece;
+        if (pos < length)
+            TOV_TRY(inflate_next_stream(strm));
+    } while (pos < length);
+    TOV_ASSERT(strm->avail_in == 0, TOV_COMPRESS_ERR);
+    return 0;
+}
+
+/*
+ * Checks that a compressed buffer just written decodes to buffer.  The work
+ * buffer holds one piece, however long the input is.
+ */
+static int compress_verify_buffer(const char *comp_buffer, int comp_length, const char *buffer,
+                                  int length)
+{
+    unsigned char compressed = 0;
+    int orig_len = 0, header_len = 0;
+    /* Refuses a zero length, as the reader does. */
+    TOV_TRY(compress_parse_header(comp_buffer, comp_length, &compressed, &orig_len, &header_len));
+    TOV_ASSERT(compressed, TOV_COMPRESS_ERR);
+    TOV_CHECK(orig_len == length, "orig_buffer_length == temp_buffer_length", TOV_COMPRESS_ERR);
+
+    int temp_alloc = PIECE_MAX;
+    if (length < temp_alloc)
+        temp_alloc = length;
+    char *temp_buffer = (char *)TOV_MALLOC(temp_alloc);
+    TOV_CHECK_PTR(temp_buffer, TOV_COMPRESS_ERR_MEM);
+
+    z_stream strm;
+    compress_stream_init(&strm);
+    strm.next_in = (Bytef *)(comp_buffer + header_len);
+    strm.avail_in = (uInt)(comp_length - header_len);
+    int err = inflateInit(&strm);
+    if (err != Z_OK) {
+        TOV_FREE(temp_buffer);
+        return compress_setup_status(err, __FILE__, __LINE__);
+    }
+    int status = compress_verify_pieces(&strm, buffer, length, temp_buffer);
+    inflateEnd(&strm);
+    TOV_FREE(temp_buffer);
+    return status;
+}
+
 int tov__compress_gzip_buffer(int level, unsigned char verify, const char *buffer, int length,
                               int out_alloc, char *out_buffer, int *out_len_p)
 {
@@ -228,23 +299,8 @@
     if (status != 0)
         return TOV_TRACED(status);
 
-    if (verify) {
-        long long temp_alloc = VERIFY_SLACK + (long long)length * 11 / 10;
-        char *temp_buffer = (char *)TOV_MALLOC(temp_alloc);
-        TOV_CHECK_PTR(temp_buffer, TOV_COMPRESS_ERR_MEM);
-        int temp_len = 0;
-        status = tov__compress_gunzip_buffer(out_buffer, header_len + total, (int)temp_alloc,
-                                             temp_buffer, &temp_len);
-        if (status != 0) {
-            TOV_FREE(temp_buffer);
-            return TOV_TRACED(status);
-        }
-        bool same_length = temp_len == length;
-        bool same_size = same_length && memcmp(temp_buffer, buffer, (size_t)length) == 0;
-        TOV_FREE(temp_buffer);
-        TOV_CHECK(same_length, "orig_buffer_length == temp_buffer_length", TOV_COMPRESS_ERR);
-        TOV_ASSERT(same_size, TOV_COMPRESS_ERR);
-    }
+    if (verify)
+        TOV_TRY(compress_verify_buffer(out_buffer, header_len + total, buffer, length));
     *out_len_p = header_len + total;
     return 0;
 }
@@ -288,11 +344,9 @@
             break;
         if (strm.avail_in == 0)
             break;
-        if (inflateReset(&strm) != Z_OK) {
-            tov__log_assert("inflateReset(strm) == Z_OK", __FILE__, __LINE__);
-            status = TOV_COMPRESS_ERR;
-            break;
-        }
+        status = inflate_next_stream(&strm);
+        if (status != 0)
+            break;
     }
     inflateEnd(&strm);
     if (status != 0)
@@ -469,11 +523,9 @@
              * is not parsed and fails here. */
             member_open = true;
         }
-        if (inflateReset(&strm) != Z_OK) {
-            tov__log_assert("inflateReset(strm) == Z_OK", __FILE__, __LINE__);
-            status = TOV_COMPRESS_ERR;
-            break;
-        }
+        status = inflate_next_stream(&strm);
+        if (status != 0)
+            break;
     }
     inflateEnd(&strm);
     if (status != 0)
